Make it possible to change the interface font while a game is running. Today a second call to SetInterfaceFont loses the characters gathered through AddInterfaceGlyphs, such as players' names, and they cannot be asked for again. If the new font does not load, ImGui's small built-in font replaces the one in use. The new font should also cover the characters the interface already has, including those from earlier calls. If its file cannot be read or used, the call should return false and the previous font should stay. A successful change should ask for a frame, so that it shows at once.

SetInterfaceFont works for the first font and goes wrong for a second one. It builds its ranges from ImGui's default range plus the characters argument, then assigns them over glyphRanges_. Whatever the list held before is gone, including the characters that BuildPendingGlyphs put there for AddInterfaceGlyphs.

The loss is permanent because of askedGlyphs_. AddInterfaceGlyphs queues a character only when insert reports that it is new to that set, and SetInterfaceFont does not touch the set. After a font change, a character that was asked for earlier is missing from the atlas, yet insert returns false for it. It therefore never reaches pendingGlyphs_ again.

Take a font set with the characters "设置", after which a name brings in U+0141. If SetInterfaceFont is then called with another font and the same two characters, the present code stores the ranges 0x20–0xFF, 0x7F6E and 0x8BBE, so U+0141 is dropped. With the old ranges carried over, the list becomes 0x20–0xFF, 0x141, 0x7F6E and 0x8BBE, and the name is complete as long as the new font has that glyph.

The failure path is the second problem. BuildInterfaceFont clears the atlas before it tries the file, and on failure it adds ImGui's built-in font and returns false. SetInterfaceFont passes the false on but leaves the atlas like that, although interfaceFont still names the old, working font. glyphRanges_ has also been overwritten by then, so a later rebuild of the old font uses the character list of the call that failed.

With numbers: on a screen 960 pixels high and a font of 26 pixels, fontPixelsPerScreenPixel_ is 26/960. A second call with an unreadable path returns false today and leaves the built-in font in the atlas. In the new version the call still returns false, but it first puts the old ranges back and rebuilds *interfaceFont at 26/960 times 960, which is 26 pixels again. If no font was set before, there is nothing to go back to, and the built-in font stays as it does now.

For the characters, I could clear askedGlyphs_ on a font change and let the interface ask again. That only helps callers that repeat the request in every frame; a caller that asks once, when a name arrives, would still lose it. I could also add the contents of askedGlyphs_ to the new ranges, but that set omits characters the old font already covered when they were asked for. Starting from glyphRanges_ has neither weakness, and BuildPendingGlyphs already works that way.

Starting from the old list has a price: characters passed to an earlier SetInterfaceFont call also stay in the atlas, so a switch between two languages keeps both sets. I accept that, because text on screen may still come from the earlier set. There is also a gain. BuildPendingGlyphs adds asked characters to the ranges whether or not the font has them, so a character the old font lacked is tried in the new one.

Characters can still be waiting in pendingGlyphs_ when the font changes. I include them in the new ranges and clear the queue after a successful build, which spares the next frame a second rebuild. After a failed build I leave the queue alone, because the restored ranges do not contain those characters and the normal path still has to build them. Both functions now need the same union of default range, ranges in use, text and queued characters, so one local helper computes it. The helper skips the ranges in use when the list is empty, because AddRanges reads up to a terminating zero that an empty vector does not have.

Keeping the old font on failure is only worth something if failure is detected. BuildInterfaceFont checks the result of AddFontFromFileTTF but ignores the result of Build, which is where ImGui reports a file that can be read but holds no usable face. Such a file makes SetInterfaceFont return true today and record the bad font in interfaceFont. I treat a false from Build like a failed load, and I clear the atlas before adding the built-in font, because the unusable entry would otherwise remain in it. A caller sees false in that case, which is the correct answer.

The lifetime of the ranges needs care, because ImGui keeps a pointer to them until the atlas is built. The new list is therefore in glyphRanges_ before BuildInterfaceFont runs, and the old one is held in a local vector. On failure the atlas has already been cleared when the old list moves back, so no font entry points at the discarded ranges.

A font change must also become visible when nothing else moves, so a successful call sets animating_, as BuildPendingGlyphs does after its rebuild. The restore path sets it too, since the atlas was rebuilt there as well. For the host, which sets the font once with a size scaled by height over 960, this probably makes no difference, because a starting game needs a frame anyway. ImGui locks the atlas between NewFrame and Render, so the call still belongs outside that span, as it does now.

A test should set a font, ask for a character outside the default range, run a frame, then set a second font that has the character and check that FindGlyphNoFallback finds it. A second test should pass an unreadable path after a good font and expect false, an unchanged interfaceFont, and the earlier glyphs and size still in the atlas. ImGui may assert on an unreadable font file, depending on its version and build settings, so I have to check how the test build treats that. The same check with a readable file that is not a font would pin down the result of Build.

@@ -13,12 +13,30 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace pellumo::engine {
 
 namespace {
+
+// The ranges, ended by a zero, that cover ImGui's default characters, the ranges in `used`, the
+// text `characters` (UTF-8) and the single characters in `asked`. `used` is an earlier result of
+// this function, or empty. Reads the current context.
+std::vector<ImWchar> JoinGlyphRanges(const std::vector<ImWchar>& used,
+                                     const std::string& characters,
+                                     const std::vector<ImWchar>& asked) {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
+    // AddRanges reads up to the terminating zero, which an empty list does not have.
+    if (!used.empty()) builder.AddRanges(used.data());
+    builder.AddText(characters.c_str(), characters.c_str() + characters.size());
+    for (ImWchar c : asked) builder.AddChar(c);
+    ImVector<ImWchar> ranges;
+    builder.BuildRanges(&ranges);
+    return std::vector<ImWchar>(ranges.begin(), ranges.end());
+}
 
 // ImGui stops reporting the windows under a press that began outside them,
 // so a press that slides from the board onto the toolbar would never reach
@@ -301,16 +319,24 @@
 bool Engine::SetInterfaceFont(const FontFile& font, float pixelSize,
                               const std::string& characters) {
     MakeInterfaceCurrent();
-    ImGuiIO& io = ImGui::GetIO();
-    ImFontGlyphRangesBuilder builder;
-    builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
-    builder.AddText(characters.c_str(), characters.c_str() + characters.size());
-    ImVector<ImWchar> ranges;
-    builder.BuildRanges(&ranges);
-    // ImGui keeps a pointer to the ranges until the atlas is built, so they are copied into a
-    // member that outlives this call.
-    glyphRanges_.assign(ranges.begin(), ranges.end());
-    if (!BuildInterfaceFont(font, pixelSize)) return false;
+    // A new font takes over the characters in use and the ones still waiting. AddInterfaceGlyphs
+    // asks for each character once, so one left out here would stay missing. ImGui keeps a pointer
+    // to the ranges until the atlas is built, so they go into a member that outlives this call.
+    std::vector<ImWchar> previous = std::exchange(
+        glyphRanges_, JoinGlyphRanges(glyphRanges_, characters, pendingGlyphs_));
+    if (!BuildInterfaceFont(font, pixelSize)) {
+        // The failed attempt emptied the atlas, so the font in use is built again with its own
+        // characters. Without one, ImGui's built-in font stays.
+        glyphRanges_ = std::move(previous);
+        if (interfaceFont && fontPixelsPerScreenPixel_ > 0) {
+            BuildInterfaceFont(*interfaceFont, fontPixelsPerScreenPixel_ * camera.screenHeight);
+            animating_ = true;
+        }
+        return false;
+    }
+    // The waiting characters are in the new atlas already; the next frame need not build it again.
+    pendingGlyphs_.clear();
+    animating_ = true;  // the frame that shows the new font
     interfaceFont = font;
     // Kept as a share of the screen height so that a resize can scale it: 24 pixels at 960 is
     // 0.025, which gives 48 at 1920.
@@ -327,13 +353,15 @@
     // Drops every font and glyph, so glyphRanges_ must list all characters wanted, not just the
     // new ones.
     io.Fonts->Clear();
-    if (!io.Fonts->AddFontFromFileTTF(font.path.c_str(), pixelSize, &config, glyphRanges_.data())) {
-        // Leaves ImGui's built-in font in place of the one that failed to load; Frame builds the
-        // atlas if it is still unbuilt.
+    if (!io.Fonts->AddFontFromFileTTF(font.path.c_str(), pixelSize, &config, glyphRanges_.data()) ||
+        !io.Fonts->Build()) {
+        // A file that can be read but holds no usable face fails in Build, and its entry has to
+        // leave the atlas again. ImGui's built-in font takes the place of the one that failed;
+        // Frame builds the atlas if it is still unbuilt.
+        io.Fonts->Clear();
         io.Fonts->AddFontDefault();
         return false;
     }
-    io.Fonts->Build();
     io.Fonts->SetTexID(nullptr);  // the platform uploads the new atlas
     return true;
 }
@@ -353,7 +381,8 @@
         if (c < 0x20 || c > 0xFFFF || (font && font->FindGlyphNoFallback(static_cast<ImWchar>(c))))
             continue;
         // insert reports false for a character asked for before, so one the font file lacks causes
-        // one rebuild rather than one each time its text appears.
+        // one rebuild rather than one each time its text appears. SetInterfaceFont tries the asked
+        // characters again in a new font.
         if (askedGlyphs_.insert(static_cast<ImWchar>(c)).second) {
             pendingGlyphs_.push_back(static_cast<ImWchar>(c));
             animating_ = true;  // the frame that shows them
@@ -362,15 +391,9 @@
 }
 
 void Engine::BuildPendingGlyphs() {
-    ImFontGlyphRangesBuilder builder;
-    // Starts from the ranges in use, so earlier glyphs survive the rebuild. AddRanges reads up to
-    // a terminating zero, which the list stored by SetInterfaceFont has.
-    builder.AddRanges(glyphRanges_.data());
-    for (ImWchar c : pendingGlyphs_) builder.AddChar(c);
+    // Starts from the ranges in use, so earlier glyphs survive the rebuild.
+    glyphRanges_ = JoinGlyphRanges(glyphRanges_, {}, pendingGlyphs_);
     pendingGlyphs_.clear();
-    ImVector<ImWchar> ranges;
-    builder.BuildRanges(&ranges);
-    glyphRanges_.assign(ranges.begin(), ranges.end());
     if (interfaceFont && fontPixelsPerScreenPixel_ > 0)
         BuildInterfaceFont(*interfaceFont, fontPixelsPerScreenPixel_ * camera.screenHeight);
     animating_ = true;
